Switching a gesture recognizer off only stops it from taking new touches. If it is disabled while a finger is already down, the gesture carries on: a tap still fires, and a pan still reports changes and a normal end.

A disabled recognizer should give up the touch it holds. A gesture that targets have already heard of should reach them as cancelled instead of its next change or end. One that has not begun should fail silently, without asking the delegate whether it may begin, and also if the delegate disables it while answering.

The enabled flag is read in one place that matters here: `wantsTouch()` returns false when `enabled_` is false or there is no view. The window asks that question to decide whether a recognizer takes a touch. After the answer is yes, `touchesMoved()` and `touchesEnded()` just store the touch, and `setState()` looks at `state_` and the delegate but not at `enabled_`. So a recognizer that is disabled halfway through a touch behaves as if it were still enabled.

Take a tap. The touch is accepted, `state_` is Possible, and then a screen calls `setEnabled(false)`, perhaps because it has started loading something. When the finger lifts, the subclass calls `setState(Recognized)`. Today the delegate is asked, `state_` becomes Ended, and the targets' actions run. With the new behaviour `setState()` sees that the recognizer is disabled and that `state_` is Possible, so the requested state turns into Failed. The delegate is not asked and no action runs.

A pan shows the other half. Its targets have heard Began and `state_` is Changed when the recognizer is disabled. Today the next move gives them another Changed, and lifting the finger gives them Ended, which a screen would normally treat as a completed drag. In the new version the next `setState(Changed)` becomes `setState(Cancelled)` in effect: the targets are called once with Cancelled, and the existing check at the top of `setState()` ignores whatever the subclass requests afterwards, until `reset()`.

The split between Cancelled and Failed is not new. `touchesCancelled()` already makes it: Began or Changed leads to Cancelled, which targets hear of, and otherwise the gesture fails silently. Disabling should follow the same rule, because a target that saw a beginning needs some kind of end to undo its work, while one that saw nothing should not receive a cancel. I put the Began-or-Changed test into a small helper, `isUnderWay()`, so that both paths share it, and a second helper, `stateWhenDisabled()`, picks the replacement state.

The most direct place to react would be `setEnabled()`, but it is an inline setter in the class declaration, and this change should stay within the implementation. That has a consequence I accept: targets learn of the cancel at the next state change the subclass requests, not at the moment of the call. It also means that switching the recognizer off and on again between two touch events leaves the gesture running. The file's opening comment should say when the cancel arrives, so that nobody expects it at once.

Another tempting place is the base `touchesMoved()`, which could cancel a gesture under way as soon as the finger moves. I avoid that because the base `touchesMoved()` runs no actions today, and an action may delete the recognizer. A subclass that calls the base handler first and then continues with its own members would be working on a destroyed object. `setState()` is already the point where subclasses have to expect actions to run, so the audible part belongs there.

The silent part is safe in the base handlers. When the recognizer is disabled, `touchesMoved()` and `touchesEnded()` can call `fail()`, which changes the state only from Possible and runs nothing. This covers a subclass that is still waiting, for example for more movement, and has no reason to call `setState()` yet. Once such a move has been handled, enabling the recognizer again does not revive that touch, which seems right for a touch it was told to give up.

The delegate needs care too. `gestureRecognizerShouldBegin()` is ordinary screen code and could disable the recognizer and still return true. If `enabled_` were tested only before that call, the gesture would begin on a disabled recognizer. I therefore test it again after the delegate has answered, and either a refusal or a disabled recognizer leads to Failed. When the recognizer stays enabled, the delegate is asked under the same condition as before and its answer has the same effect.

An action can also disable its own recognizer. If the first of two targets does so on Began, the second should still hear Began, because otherwise it would later receive a Cancelled for a gesture it never saw start. Working from the copied target list gives that result already, so I only record it in the comment there. Requests for Cancelled or Failed pass through `stateWhenDisabled()` unchanged, so a touch the system cancels on a disabled recognizer reports as it does now.

Tests should use a small subclass that exposes `setState()`. Disabling in Possible and requesting Recognized should give Failed, no action and no delegate question. Disabling after Began and requesting Changed and then Ended should give exactly one further action, in state Cancelled. A delegate that disables and returns true should lead to Failed. A disabled recognizer in Possible should be Failed after a base `touchesMoved()`, while one in Began should stay in Began there. How the window treats the rest of a touch whose recognizer has become Cancelled still has to be checked; it probably handles it like any other cancelled gesture.

@@ -3,12 +3,34 @@
  * touch is taken, and the base touch handlers only store it; subclasses move the gesture on
  * through setState(), which runs the targets' actions. After Failed or Cancelled, setState() does
  * nothing until reset().
+ *
+ * A recognizer that is disabled during a touch gives that touch up: a gesture the targets have
+ * heard of turns into Cancelled at the next change or end the subclass asks for, and one still
+ * Possible fails silently. setEnabled() itself calls no target.
  */
 #include "GestureRecognizer.h"
 
 #include "View.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a gesture in this state has begun and not yet ended, so that its targets wait for an end.
+bool isUnderWay(GestureRecognizer::State s) {
+    return s == GestureRecognizer::Began || s == GestureRecognizer::Changed;
+}
+
+// The state a disabled recognizer takes when `wanted` is asked for. It cannot begin, change or
+// end a gesture any more; cancelling and failing stay as they are.
+GestureRecognizer::State stateWhenDisabled(GestureRecognizer::State current,
+                                           GestureRecognizer::State wanted) {
+    if (!isUnderWay(wanted) && wanted != GestureRecognizer::Ended)
+        return wanted;
+    return isUnderWay(current) ? GestureRecognizer::Cancelled : GestureRecognizer::Failed;
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(QObject *owner, std::function<void(GestureRecognizer *)> action) {
     addTarget(owner, std::move(action));
@@ -40,6 +62,7 @@
 QPointF GestureRecognizer::locationInView(const View *view) const { return touch_.locationInView(view); }
 
 bool GestureRecognizer::wantsTouch(const Touch &touch) {
+    // This covers new touches only; setState() deals with a recognizer disabled during a touch.
     if (!enabled_ || !view())
         return false;
     if (auto *d = delegate())
@@ -52,12 +75,24 @@
     startLocation_ = lastLocation_ = touch.windowLocation();
     lastTime_ = touch.timestamp();
 }
-void GestureRecognizer::touchesMoved(const Touch &touch) { touch_ = touch; }
-void GestureRecognizer::touchesEnded(const Touch &touch) { touch_ = touch; }
+void GestureRecognizer::touchesMoved(const Touch &touch) {
+    touch_ = touch;
+    // Only the silent failure happens here. A gesture under way is left to setState(): cancelling
+    // it runs actions, and one of them could delete the recognizer while a subclass's handler
+    // still has work to do after this call.
+    if (!enabled_)
+        fail();
+}
+void GestureRecognizer::touchesEnded(const Touch &touch) {
+    touch_ = touch;
+    // As in touchesMoved().
+    if (!enabled_)
+        fail();
+}
 void GestureRecognizer::touchesCancelled(const Touch &touch) {
     touch_ = touch;
     // Targets hear of a cancel only if the gesture had begun; from Possible it fails silently.
-    if (state_ == Began || state_ == Changed)
+    if (isUnderWay(state_))
         setState(Cancelled);
     else
         state_ = Failed;
@@ -68,9 +103,14 @@
 void GestureRecognizer::setState(State s) {
     if (state_ == Failed || state_ == Cancelled)
         return;
+    if (!enabled_)
+        s = stateWhenDisabled(state_, s);
     // Recognized equals Ended, so going straight from Possible to Ended asks the delegate too.
     if (state_ == Possible && (s == Began || s == Recognized)) {
-        if (auto *d = delegate(); d && !d->gestureRecognizerShouldBegin(this)) {
+        auto *d = delegate();
+        const bool allowed = !d || d->gestureRecognizerShouldBegin(this);
+        // The delegate may have disabled the recognizer while it decided.
+        if (!allowed || !enabled_) {
             state_ = Failed;
             return;
         }
@@ -79,7 +119,8 @@
     if (s == Failed)
         return;
     // An action may delete this recognizer or change its targets, hence the guard and the copied
-    // list.
+    // list. If one disables the recognizer, the targets after it still hear of this state, so that
+    // each of them has seen the gesture begin before it is cancelled.
     QPointer<GestureRecognizer> self(this);
     const QList<Target> targets = targets_;
     for (const Target &t : targets) {
